The service emits acStatusChanged() for each climate report of the right size, even when the report repeats what the getters already answer. A host that redraws its climate page on that signal does so for nothing. Let a host ask to be told of changes only, by setting the dynamic property "acStatusOnChangeOnly" of the service to true. A report in which no bit that a climate getter reads has changed is then still stored, but it is not announced. Hosts that do not set the property must keep getting the signal with each such report.

doClimate checks the size of the payload, copies it into mAcData and emits acStatusChanged(). Nothing compares the new bytes with the stored ones, so a report that repeats the last one looks to the host exactly like one in which the fan speed has moved. The interface documents this: acStatusChanged() comes with every report 0x21, whereas the door and radar signals come only when something has changed. A host that wants the same for the climate has to read the getters after each signal and compare the answers itself.

I cannot simply make the signal conditional. Existing hosts may rely on getting it with each report, for instance as the answer to requsetClimate(), and the documented contract promises it. The new behaviour therefore has to be something that a host asks for, with today's behaviour as the default.

The next question is how the host asks. The host calls the service by position in the virtual table, and the order of the declarations is part of the contract, so a new virtual setter is a heavy step for a small option. The service is a QObject, however, and each QObject accepts dynamic properties through setProperty(). The host can set "acStatusOnChangeOnly" without any change to the interface, and an older service would ignore it. An unset property gives an invalid QVariant, for which toBool() is false, so the default needs no initialisation. The name belongs in the comment at the top of the file, because a host author has to spell it exactly.

Comparing the two payloads as a whole would be the shortest test, but it is too coarse. No climate getter reads bytes 5, 7 and 9, nor bit 1 of byte 0. If the box changed one of those, a plain comparison would announce a change that the host cannot find in any getter. I want to compare only the bits that a getter reads. The flags already exist as Flag constants with a byte and a bit, so I can gather them in one array and derive the masks from it, instead of writing a second set of numbers by hand.

The remaining fields need explicit entries. Byte 1 holds the wind mode in bits 7 to 5 and the fan speed in bits 2 to 0. Byte 8 holds the two seat codes. The temperature getters are implemented elsewhere but answer from the same store: the interface documents bytes 2 and 3 for the set temperatures, byte 6 for the index, and byte 4 bit 6 for Fahrenheit. If I forgot these, a host with the property set would miss a temperature change, which is worse than one signal too many. The unit bit therefore becomes a Flag of its own, and bytes 2, 3, 6 and 8 count in full.

With these entries the mask is 0xED for byte 0, 0xE7 for byte 1 and 0xEC for byte 4. Suppose byte 0 is stored as 0x48 and a report brings 0x4A with all other bytes equal. Today acStatusChanged() is emitted. With the property set, the differing bit is 0x02, and 0x02 & 0xED is 0, so the report is stored without a signal. If byte 0 goes from 0x48 to 0x08 instead, the difference is 0x40, the air-conditioning flag, and the signal goes out in both modes.

The comparison has to run before std::copy, because afterwards the old bytes are gone. The copy itself stays unconditional, so the store always holds the latest report, including the bits that are not compared. It also still writes into the existing buffer, which the comment there asks for. A payload of the wrong size returns before any of this, as it does today.

Two edge cases deserve a mention. Before the first report the getters answer as if all bytes were 0, so a first report whose compared bits are all 0 is silent when the property is set. That is consistent, since no getter answers differently, but the comment at the top should say so. In the other direction, some different codes decode to the same value: seat codes 0 and 7 both mean neither heating nor ventilation. A step between them still emits the signal. I accept that, because comparing decoded values would mean calling all the getters twice, and an occasional surplus signal does no harm.

rawWindMode() shifts byte 1 by a literal 5. The mask needs the same number, so I give it a name and use it in both places. The result of rawWindMode() does not change, which matters because the climate keys index their blowing-mode table with it.

A test should send the same payload twice through doClimate and count the signals: two without the property, one with it when the payload differs from the zeros at the start. With the property set, it should also flip single bits. A change in byte 5 must stay silent, while changes in byte 2, in byte 4 bit 6 and in the fan speed must each be announced. Setting the property back to false should restore a signal with each report. The array of flags is the part to watch later: a new flag that is not entered there would change without a signal for such a host, so its comment has to say that.

@@ -1,7 +1,14 @@
 // The climate frame and what the host reads from it.
+//
+// acStatusChanged() goes out with every report, changed or not. A host that wants to hear of
+// changes alone sets the dynamic property "acStatusOnChangeOnly" of the service to true, at any
+// time: a report is then stored in silence when no bit that a getter reads has changed. Before
+// the first report these bits count as 0, as they do for the getters.
 #include "plugin/simpleservice.h"
 
 #include "protocol/diagnostics.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +33,12 @@
 constexpr Flag kFrontDefrost{4, 5};
 constexpr Flag kSwcHeat{4, 3};
 constexpr Flag kAcMax{4, 2};
+constexpr Flag kFahrenheit{4, 6}; // For the getters of temperature.cpp.
+
+// Every flag that a getter reads. One that is missing here changes without a signal for a host
+// that hears of changes alone.
+constexpr Flag kFlags[] = {kPowerOff,    kAc,           kInside,  kAuto,  kNotDual,   kRearDefrost,
+                           kRearClimate, kFrontDefrost, kSwcHeat, kAcMax, kFahrenheit};
 
 bool isSet(const QByteArray &climate, Flag flag)
 {
@@ -35,6 +48,7 @@
 // The host's wind mode for each raw one, byte 1 bits 7..5.
 constexpr int kWindModes[] = {0, 2, 1, 3, 7, 5, 4, 6};
 
+constexpr int kWindModeShift = 5;
 constexpr quint8 kWindScaleMask = 0x07;
 
 // Byte 8 has a seat code in each half: 1 to 3 ventilate, 4 to 6 heat, the rest do neither.
@@ -44,6 +58,41 @@
 constexpr int ventilation(int seatCode) { return seatCode <= 3 ? seatCode : 0; }
 constexpr int heating(int seatCode) { return seatCode >= 4 && seatCode <= 6 ? seatCode - 3 : 0; }
 
+// The host's property; see the top of the file.
+constexpr char kOnChangeOnly[] = "acStatusOnChangeOnly";
+
+// The bits of a payload byte that a getter reads, here or in temperature.cpp.
+constexpr int bitsRead(int byte)
+{
+    switch (byte) {
+    case 1:
+        return 0x07 << kWindModeShift | kWindScaleMask;
+    case 2: // Set temperature, left.
+    case 3: // Set temperature, right.
+    case 6: // Temperature index.
+    case 8: // Seat codes.
+        return 0xFF;
+    default:
+        break;
+    }
+    int bits = 0;
+    for (const Flag flag : kFlags) {
+        if (flag.byte == byte)
+            bits |= 1 << flag.bit;
+    }
+    return bits;
+}
+
+// Whether two climate payloads differ in a bit that a getter reads.
+bool isChanged(const QByteArray &older, const QByteArray &newer)
+{
+    for (int i = 0; i < newer.size(); ++i) {
+        if (((canbox::byteAt(older, i) ^ canbox::byteAt(newer, i)) & bitsRead(i)) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SimpleService::doClimate(int, QByteArray &payload)
@@ -52,9 +101,12 @@
         LOG_ERROR();
         return;
     }
+    // Before the copy, which overwrites what the new report is compared with.
+    const bool announce = !property(kOnChangeOnly).toBool() || isChanged(mAcData, payload);
     // Into the store's own memory: a shared copy would cost the parser a new buffer.
     std::copy(payload.cbegin(), payload.cend(), mAcData.begin());
-    emit acStatusChanged();
+    if (announce)
+        emit acStatusChanged();
 }
 
 bool SimpleService::isPowerOff() { return isSet(mAcData, kPowerOff); }
@@ -91,6 +143,6 @@
 int SimpleService::getAcWindModeRear() { return 0; }
 int SimpleService::getAcWindScaleRear() { return 0; }
 
-int SimpleService::rawWindMode() const { return canbox::byteAt(mAcData, 1) >> 5; }
+int SimpleService::rawWindMode() const { return canbox::byteAt(mAcData, 1) >> kWindModeShift; }
 
 } // namespace canservice
